The JSON conversion writes out the same list-building loop separately for strategies, curve points, positions and unheld targets. Each copy has to remember that an empty list must reach the page as [] and not null, yet the reason is explained at the strategy list alone. These four record lists should share one definition of that rule, with the JSON the page receives unchanged.

Four places build a JSON array from a vector of records: the `to_json` overloads for `std::vector<StrategyDto>` and `std::vector<PositionDto>`, the `points` part of the curve, and the `unheld_targets` part of the portfolio. All four start with `OrderedJson::array()`, loop over the vector and push `to_json` of the element. The explicit array matters because a default `OrderedJson` is null, so an empty vector would otherwise come out as null. The full reason stands only in the strategy overload. The portfolio has a shorter remark about [], and the curve and the position list say nothing, so someone tidying either of those could drop the explicit array without noticing the consequence.

I want one function template, `array_of`, that takes a `std::vector<T>` and holds both the loop and the comment. It goes in an unnamed namespace ahead of the strategy list, which is its first user. The two vector overloads keep their signatures and simply forward to it, because callers use them by overload: the strategy commands pass a list, and the tests call `to_json(std::vector<PositionDto>{})`. I could instead add public vector overloads for `BacktestCurvePointDto` and `UnheldTargetDto`, but that would widen the header for lists that are only needed inside their parent records. A converter argument is not needed either, since every element type here has its own `to_json` overload.

Inside the template the call `to_json(dto)` depends on `T`. The overloads are declared in the header, and argument-dependent lookup also finds them in `kelvro_shell`, so it does not matter that the definition for `UnheldTargetDto` comes after the portfolio's. In each case the element type matches its own overload exactly, which means the same conversion runs as today. The portfolio comment says the array is built in place, which stops being true, so it has to be reworded while keeping its point that only single targets have an overload.

For an empty `std::vector<PositionDto>`, the present loop never runs and the result is []. With `array_of` the array is created the same way and the result is again []. For a curve with `strategy_id` "s1" and one point of "2024-03-29" and "101.50", the present lines give {"strategy_id":"s1","points":[{"as_of":"2024-03-29","equity":"101.50"}]}, and the new lines give the same text. The assignments to `out` keep their order, so `points` still follows `strategy_id` and `unheld_targets` still comes last in the portfolio.

The tests already pin the empty position list as [] and cover an empty portfolio, which exercises the shared path with no elements. A useful addition would be a curve with no points, expecting "points":[], and a portfolio with two unheld targets, expecting them in vector order. Those two cases would catch both a null for an empty list and any reordering. Nothing outside this conversion code should need to change.

@@ -26,13 +26,21 @@
   return out;
 }
 
-OrderedJson to_json(const std::vector<StrategyDto>& dtos) {
+namespace {
+
+// One element per record, in the list's order, each through the to_json overload for its type.
+template <class T>
+OrderedJson array_of(const std::vector<T>& dtos) {
   // Created as an array explicitly: a default value would be null, and an empty list must come out
   // as [].
   OrderedJson out = OrderedJson::array();
-  for (const StrategyDto& dto : dtos) out.push_back(to_json(dto));
-  return out;
-}
+  for (const T& dto : dtos) out.push_back(to_json(dto));
+  return out;
+}
+
+}  // namespace
+
+OrderedJson to_json(const std::vector<StrategyDto>& dtos) { return array_of(dtos); }
 
 OrderedJson to_json(const BacktestCurvePointDto& dto) {
   OrderedJson out = OrderedJson::object();
@@ -44,9 +52,7 @@
 OrderedJson to_json(const BacktestCurveDto& dto) {
   OrderedJson out = OrderedJson::object();
   out["strategy_id"] = dto.strategy_id;
-  OrderedJson points = OrderedJson::array();
-  for (const BacktestCurvePointDto& point : dto.points) points.push_back(to_json(point));
-  out["points"] = std::move(points);
+  out["points"] = array_of(dto.points);
   return out;
 }
 
@@ -168,11 +174,7 @@
   return out;
 }
 
-OrderedJson to_json(const std::vector<PositionDto>& dtos) {
-  OrderedJson out = OrderedJson::array();
-  for (const PositionDto& dto : dtos) out.push_back(to_json(dto));
-  return out;
-}
+OrderedJson to_json(const std::vector<PositionDto>& dtos) { return array_of(dtos); }
 
 OrderedJson to_json(const PortfolioDto& dto) {
   OrderedJson out = OrderedJson::object();
@@ -180,11 +182,9 @@
   out["total_equity"] = dto.total_equity;
   out["currency"] = dto.currency;
   out["next_signal_from"] = text_or_null(dto.next_signal_from);
-  // Built in place because only single targets have an overload; with none missing the page gets
-  // [].
-  OrderedJson unheld = OrderedJson::array();
-  for (const UnheldTargetDto& target : dto.unheld_targets) unheld.push_back(to_json(target));
-  out["unheld_targets"] = std::move(unheld);
+  // Calls array_of itself because only single targets have an overload; with none missing the page
+  // gets [].
+  out["unheld_targets"] = array_of(dto.unheld_targets);
   return out;
 }
 
